The seek tests for the buffered reader mostly follow seeks that succeed. The one failure they check is the most negative offset, where the buffer ends up empty. Nothing says what a caller still holds after an ordinary failed seek, yet a caller who retries or carries on reading depends on it.

Please cover failed absolute, relative and end-based seeks, a failed position query, the exact offset at which a seek is split in two, positions past the end, re-reading lines from a remembered position, and seeking through the `io::Seek` interface. Existing checks should stay as they are.

The contract I care about is what `BufReader` leaves behind when the inner reader's `seek` returns an error. `seek_impl` returns the error before it calls `discard_buffer`, so an ordinary failed seek should leave the unread bytes and the position untouched. That is useful behaviour, because a caller can retry the seek or simply go on reading. The seek tests do not pin it down.

The failure that is tested is the special one. The test for the most negative offset ends by checking that `r.buffer()` is empty and that the next byte is "b", because the first of two inner seeks has already succeeded. Someone who reads only that test could conclude that every failed seek empties the buffer. If the discard moved in front of the inner call, that test would still pass, while callers would silently lose bytes that they had not read.

Part of the cause lies in `SeekableReader`. Its `seek` fails only when the addition overflows or the target is negative, and both cases give `EINVAL`. With that alone I can make an out-of-range seek fail, but I cannot make a valid seek fail once and then succeed. That second situation matters most for a retry, and it is the only way to make the step back over the buffer fail, since that step always has a valid target.

The helpers already have a `Script` of `Step` values with `take` and `fail`, and `make_error` turns a kind into an error. I reuse these instead of adding a boolean or a countdown, so a seek test reads like the existing read tests. An unused script does nothing: `step()` returns a `Take` step once the list is exhausted, and the new check acts only on `Step::Fail`. Existing tests therefore see the same results from `SeekableReader`.

I consult the script after the range check and before `pos_` is assigned. A scripted failure then behaves like a refused target, in that the stream does not move. The consequence is that a seek refused with `EINVAL` uses up no step, so I state that beside the member. No test mixes the two kinds of failure, but a later one might.

For the plain refusal, take a capacity of 16 and read three bytes. The reader stands at 3, the inner stream stands at 16, and 13 bytes are unread. `SeekFrom::Current(-4)` becomes an inner offset of -17, which gives the target -1 and is refused. `SeekFrom::End(-101)` on 100 bytes also gives -1. In both cases the buffer must still hold offsets 3 to 16, the next 13 bytes must come without another inner read, and the byte after them must be "q". That last check shows that the inner stream has not moved either.

For the retry, I let the first inner seek fail with `Interrupted` and then issue the same seek again. `Current(2)` is the sharp case. From position 3 it must land on 5, and it does so only if the 13 buffered bytes are still counted on the second attempt. If the failure had dropped them, the retry would start from the inner position 16 and land on 18. The `Start` and `End` cases land on 26 and 99. One recorded inner request after the failure also shows that a single seek passes `Interrupted` on instead of retrying it.

The split deserves its boundary. After one byte is read there are 15 unread bytes, so an offset of the minimum plus 15 gives exactly the minimum after the subtraction. That fits in an `i64`, so one inner seek goes out, and its failure keeps the buffer. The minimum plus 14 does not fit, so the reader first sends `Current(-15)` and then the original offset, and the buffer is gone afterwards. With nothing buffered, even the minimum itself needs only one request. Testing only the extreme value would miss an off-by-one in that decision.

There is also the case where the step back itself fails. The reader must then send no second request and must keep offsets 1 to 16, because nothing has moved. This is different from the existing test, where the first step succeeds and only the second one fails.

`seek_relative` has its own entry condition, so I add rows to its table instead of writing another test for the successful cases. From 24 with offsets 20 to 36 buffered, -1 gives "x" and 11 gives "j" from the buffer, just inside its ends. An offset of -24 reaches the start of the stream and gives "a", and 76 reaches the end and gives an empty string, each with one inner seek. The failing case does not fit the table, since the loop asserts success, so it gets a separate test. There, -25 fails and the buffer must still serve -4 without another seek.

`stream_position` already has a check that success keeps the buffer. I extend the same test with a failure: after six bytes the query fails once, offsets 6 to 16 must remain, and the next query must return 6. The read count stays at 1 throughout, so a refill cannot hide a lost buffer.

The remaining gaps concern successful use. A caller may hold the adapter as an `io::Seek&`, and that route has to subtract the buffered bytes as well. `stream_len` is documented to seek to the end and back, so I check only the length and the position afterwards, not the exact inner requests, which belong to the generic implementation. Compile-time checks pin that the adapter is a `Seek` exactly when its inner reader is one; `std::is_base_of_v` is why I include `type_traits`.

Two more behaviours follow from real use. Remembering `stream_position` before a line and returning to it must give the same line again, even though a buffer of 8 bytes cuts the lines in arbitrary places. A seek to 150 in a stream of 100 bytes is allowed by `SeekableReader`: the read there returns nothing, the position remains 150, and a seek of -60 lands on 90 with ten bytes left.

I considered a general check helper that also calls `stream_position`, but that call records an inner `Current(0)` and would disturb the counts and lists that these tests compare. The helper therefore compares only `buffer()`, which makes no inner call. The production code needs no change, because every expectation here follows from how `seek_impl`, `seek_relative` and `stream_position_impl` work today.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "scripted.hpp"
@@ -280,7 +281,8 @@
   EXPECT_FALSE(BufReader<FdStream>(FdStream(p.r)).initializer().should_initialize());
 }
 
-/// An in-memory stream that records each seek it is asked for.
+/// An in-memory stream that records each seek it is asked for and can be
+/// told to fail seeks that would otherwise succeed.
 class SeekableReader final : public io::Read, public io::Seek {
  public:
   explicit SeekableReader(std::string data) : data_(std::move(data)) {}
@@ -306,10 +308,15 @@
     // the stream where it was.
     if (__builtin_add_overflow(base, pos.offset(), &target) || target < 0)
       return kelm::Err(io::Error::from_raw_os_error(EINVAL));
+    // A scripted failure comes before the assignment as well, so it does not move the stream either.
+    Step step = seek_script.step();
+    if (step.kind == Step::Fail) return kelm::Err(make_error(step.error));
     pos_ = static_cast<usize>(target);
     return Ok(static_cast<u64>(target));
   }
   std::vector<std::string> seeks;
+  // One step for each seek with a valid target; a seek refused with EINVAL uses up none.
+  Script seek_script;
   // Counts read calls, including those that return no bytes, so tests can tell whether a refill
   // took place.
   int reads = 0;
@@ -326,6 +333,18 @@
   usize got = r.read(Slice<u8>(reinterpret_cast<u8*>(out.data()), n)).unwrap();
   return out.substr(0, got);
 }
+
+// Checks that the unread bytes of a reader over the alphabet are those from stream offset `from` up
+// to `to`. It makes no inner call, so the recorded seeks and reads stay as they were.
+void expect_buffered(const BufReader<SeekableReader&>& r, size_t from, size_t to) {
+  EXPECT_EQ(str(r.buffer()), alphabet(to).substr(from));
+}
+
+// The adapter can seek exactly when its inner reader can, held by value or by reference.
+static_assert(std::is_base_of_v<io::Seek, BufReader<SeekableReader>>);
+static_assert(std::is_base_of_v<io::Seek, BufReader<SeekableReader&>>);
+static_assert(!std::is_base_of_v<io::Seek, BufReader<FdStream>>);
+static_assert(!std::is_base_of_v<io::Seek, BufReader<ScriptedReader&>>);
 
 TEST(BufReader, SeekFromTheCurrentPositionAccountsForTheBufferedBytes) {
   SeekableReader inner(alphabet(100));
@@ -345,6 +364,52 @@
   // Three seeks on the adapter made three inner ones; only the relative one needed its offset
   // adjusted.
   EXPECT_EQ(inner.seeks.size(), 3u);
+}
+
+TEST(BufReader, ARefusedSeekKeepsTheBufferedBytesAndThePosition) {
+  // From position 3, both targets lie one byte before the start of the stream.
+  for (SeekFrom to : {SeekFrom::Current(-4), SeekFrom::End(-101)}) {
+    SeekableReader inner(alphabet(100));
+    BufReader<SeekableReader&> r(16, inner);
+    EXPECT_EQ(next_bytes(r, 3), "abc");
+    io::Result<u64> e = r.seek(to);
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(e.error().raw_os_error(), kelm::Some(EINVAL));
+    EXPECT_EQ(inner.seeks.size(), 1u);
+    expect_buffered(r, 3, 16);
+    EXPECT_EQ(next_bytes(r, 13), alphabet(16).substr(3));
+    EXPECT_EQ(inner.reads, 1);
+    // The inner reader has not moved either: the refill goes on at 16.
+    EXPECT_EQ(next_bytes(r, 1), "q");
+  }
+}
+
+TEST(BufReader, AnInterruptedSeekCanBeRepeatedWithTheSameResult) {
+  struct Case {
+    SeekFrom to;
+    u64 lands;
+    std::string next;
+  };
+  // Current(2) lands on 5 only if the 13 unread bytes are still counted the second time; without
+  // them it would land on 18.
+  const Case cases[] = {
+      {SeekFrom::Start(26), 26, "a"}, {SeekFrom::End(-1), 99, "v"}, {SeekFrom::Current(2), 5, "f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lands);
+    SeekableReader inner(alphabet(100));
+    inner.seek_script.steps = {fail(ErrorKind::Interrupted)};
+    BufReader<SeekableReader&> r(16, inner);
+    EXPECT_EQ(next_bytes(r, 3), "abc");
+    io::Result<u64> e = r.seek(c.to);
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(e.error().kind(), ErrorKind::Interrupted);
+    // A single seek passes the interruption on; repeating it is up to the caller.
+    EXPECT_EQ(inner.seeks.size(), 1u);
+    expect_buffered(r, 3, 16);
+    EXPECT_EQ(r.seek(c.to).unwrap(), c.lands);
+    EXPECT_TRUE(r.buffer().is_empty());
+    EXPECT_EQ(next_bytes(r, 1), c.next);
+  }
 }
 
 TEST(BufReader, SeekByTheMostNegativeOffsetStepsBackOverTheBufferFirst) {
@@ -362,6 +427,50 @@
   EXPECT_EQ(next_bytes(r, 1), "b");
 }
 
+TEST(BufReader, SeekIsSplitOnlyWhenTakingOffTheBufferWouldOverflow) {
+  const i64 min = std::numeric_limits<i64>::min();
+  {
+    SeekableReader inner(alphabet(100));
+    BufReader<SeekableReader&> r(16, inner);
+    EXPECT_EQ(next_bytes(r, 1), "a");
+    // Less the 15 unread bytes this is the minimum itself, which still fits: one seek, and its
+    // failure keeps the buffer.
+    EXPECT_TRUE(r.seek(SeekFrom::Current(min + 15)).is_err());
+    EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(-9223372036854775808)"}));
+    expect_buffered(r, 1, 16);
+  }
+  {
+    SeekableReader inner(alphabet(100));
+    BufReader<SeekableReader&> r(16, inner);
+    EXPECT_EQ(next_bytes(r, 1), "a");
+    // One less does not fit any more.
+    EXPECT_TRUE(r.seek(SeekFrom::Current(min + 14)).is_err());
+    EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(-15)", "Current(-9223372036854775794)"}));
+    EXPECT_TRUE(r.buffer().is_empty());
+    EXPECT_EQ(next_bytes(r, 1), "b");
+  }
+  {
+    // With nothing buffered there is nothing to step back over.
+    SeekableReader inner(alphabet(100));
+    BufReader<SeekableReader&> r(16, inner);
+    EXPECT_TRUE(r.seek(SeekFrom::Current(min)).is_err());
+    EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(-9223372036854775808)"}));
+  }
+}
+
+TEST(BufReader, AFailedStepBackOverTheBufferEndsTheSeek) {
+  SeekableReader inner(alphabet(100));
+  inner.seek_script.steps = {fail(ErrorKind::BrokenPipe)};
+  BufReader<SeekableReader&> r(16, inner);
+  EXPECT_EQ(next_bytes(r, 1), "a");
+  io::Result<u64> e = r.seek(SeekFrom::Current(std::numeric_limits<i64>::min()));
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().kind(), ErrorKind::BrokenPipe);
+  // The second seek is not sent, and since nothing moved the buffer is still good.
+  EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(-15)"}));
+  expect_buffered(r, 1, 16);
+}
+
 TEST(BufReader, SeekRelativeStaysInsideTheBufferWhenItCan) {
   struct Case {
     i64 offset;
@@ -374,7 +483,9 @@
   // Standing at 24 with 20..36 buffered (12 bytes left).
   const Case cases[] = {
       {0, "y", 0, 2},   {-4, "u", 0, 2}, {12, "k", 0, 3},  // inside, up to both ends
+      {-1, "x", 0, 2},  {11, "j", 0, 2},                   // the last byte is still buffered
       {-5, "t", 1, 3},  {13, "l", 1, 3}, {40, "m", 1, 3},  // outside: one inner seek
+      {-24, "a", 1, 3}, {76, "", 1, 3},                    // the start and the end of the stream
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -393,6 +504,30 @@
   }
 }
 
+TEST(BufReader, AFailedSeekRelativeLeavesTheReaderUsable) {
+  SeekableReader inner(alphabet(100));
+  BufReader<SeekableReader&> r(16, inner);
+  EXPECT_EQ(next_bytes(r, 20), alphabet(20));
+  EXPECT_EQ(next_bytes(r, 4), "uvwx");
+  // One byte before the start: 12 bytes are unread, so the inner offset is -25 - 12 = -37.
+  io::Result<Unit> e = r.seek_relative(-25);
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().raw_os_error(), kelm::Some(EINVAL));
+  expect_buffered(r, 24, 36);
+  // The bytes before the position are kept too, so stepping back needs no inner call.
+  ASSERT_TRUE(r.seek_relative(-4).is_ok());
+  EXPECT_EQ(next_bytes(r, 1), "u");
+  EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(-37)"}));
+  EXPECT_EQ(inner.reads, 2);
+
+  // The most negative offset is split as in seek: the buffer goes, the position 21 stays.
+  EXPECT_TRUE(r.seek_relative(std::numeric_limits<i64>::min()).is_err());
+  EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(-37)", "Current(-15)",
+                                                   "Current(-9223372036854775808)"}));
+  EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(next_bytes(r, 1), "v");
+}
+
 TEST(BufReader, StreamPositionKeepsTheBuffer) {
   SeekableReader inner(alphabet(100));
   BufReader<SeekableReader&> r(16, inner);
@@ -403,6 +538,62 @@
   EXPECT_EQ(str(r.buffer()), alphabet(16).substr(5));
   EXPECT_EQ(next_bytes(r, 1), "f");
   EXPECT_EQ(inner.reads, 1);
+
+  // A failed query costs nothing: the bytes stay and the next query answers.
+  inner.seek_script.steps = {fail(ErrorKind::Interrupted)};
+  io::Result<u64> e = r.stream_position();
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().kind(), ErrorKind::Interrupted);
+  expect_buffered(r, 6, 16);
+  EXPECT_EQ(r.stream_position().unwrap(), 6u);
+  EXPECT_EQ(inner.reads, 1);
+}
+
+TEST(BufReader, SeeksThroughTheInterfaceCountTheBufferedBytes) {
+  SeekableReader inner(alphabet(100));
+  BufReader<SeekableReader&> r(16, inner);
+  io::Seek& s = r;
+  EXPECT_EQ(next_bytes(r, 3), "abc");
+  EXPECT_EQ(s.stream_position().unwrap(), 3u);
+  expect_buffered(r, 3, 16);
+  EXPECT_EQ(s.seek(SeekFrom::Current(0)).unwrap(), 3u);
+  EXPECT_EQ(inner.seeks, (std::vector<std::string>{"Current(0)", "Current(-13)"}));
+  EXPECT_EQ(next_bytes(r, 1), "d");
+  // The length is found by seeking to the end and back, which must not lose the place.
+  EXPECT_EQ(s.stream_len().unwrap(), 100u);
+  EXPECT_EQ(s.stream_position().unwrap(), 4u);
+  EXPECT_EQ(next_bytes(r, 1), "e");
+}
+
+TEST(BufReader, APositionPastTheEndReadsNothingAndCanBeLeftAgain) {
+  SeekableReader inner(alphabet(100));
+  BufReader<SeekableReader&> r(16, inner);
+  EXPECT_EQ(r.seek(SeekFrom::Start(150)).unwrap(), 150u);
+  EXPECT_EQ(next_bytes(r, 1), "");
+  EXPECT_EQ(r.stream_position().unwrap(), 150u);
+  EXPECT_EQ(r.seek(SeekFrom::Current(-60)).unwrap(), 90u);
+  EXPECT_EQ(next_bytes(r, 20), alphabet(100).substr(90));
+}
+
+TEST(BufReader, LinesCanBeReadAgainFromARememberedPosition) {
+  SeekableReader inner("first\nsecond line\nthird\n");
+  // With 8 bytes the buffer ends inside the second line, so the inner position is never the answer.
+  BufReader<SeekableReader&> r(8, inner);
+  kelm::alloc::string::String line;
+  auto next_line = [&] {
+    line.clear();
+    r.read_line(line).unwrap();
+    return std::string(line.data(), line.len());
+  };
+  EXPECT_EQ(next_line(), "first\n");
+  u64 mark = r.stream_position().unwrap();
+  EXPECT_EQ(mark, 6u);
+  EXPECT_EQ(next_line(), "second line\n");
+  EXPECT_EQ(r.stream_position().unwrap(), 18u);
+  EXPECT_EQ(r.seek(SeekFrom::Start(mark)).unwrap(), mark);
+  EXPECT_EQ(next_line(), "second line\n");
+  EXPECT_EQ(next_line(), "third\n");
+  EXPECT_EQ(next_line(), "");
 }
 
 TEST(BufReader, ReadsLinesFromAPipeFedInSmallPieces) {
